The paging tests follow the down button page by page, but they press the up button in a loop and look only at where it ends. A wrong page halfway back, a wrong last row or a wrong page number on the way would go unnoticed. The scroll captions are checked on the middle page only, and starting the pager again from a later page is not covered. Please make the paging tests check the way back up as closely as the way down, the captions on the first and last page, and a fresh start from a later page.

The down direction is well covered at present. walk_down records first_no and last_no of each page until page_down returns false, and the test compares every recorded pair with the table. The up direction is much weaker: the loop calls page_up with an empty body, and afterwards only first_no and now_page are checked. Whatever page_up shows between the last page and the first is thrown away, and last_no is not looked at after the loop at all.

This leaves room for a real mistake. Take 30 rows on 12 buttons, where the pages are 0–11, 11–22 and 22–33. Suppose page_up moved by 12 rows instead of 11 and stopped at zero. From the last page first_no would go 22, 10, 0, and now_page would go 3, 2, 1. The present checks want first_no 0 and now_page 1, so they would accept that, although the cashier would see a middle page starting at row 10 instead of row 11.

Comparing the two walks closes this. With a walk_up helper that records pages in the same way, the 30-row case has to give 22–33, 11–22, 0–11 on the way back. The faulty pager from the example would give 10 as the second first row, and the comparison with 11 would fail. The menu header says that paging moves both bounds by step_menu, so the way up has to be the exact reverse of the way down, and no second table of expected pages is needed.

I considered writing the upward pages into the case table as a separate list. That would repeat the same numbers in reverse order, and each new case would have to keep two lists in step. The downward pages are already compared with the table before the upward walk starts, so they are a trustworthy reference for the way back.

The page number belongs in the same record. Page holds only the two row bounds today, so now_page on an intermediate page is not compared in this loop, only its value right after start and after each full walk. I add a number field and a small shown_page function that reads all three values from a menu_paging. Both walks then use one way of reading the pager. On the way down, page i has to carry number i + 1 when there are rows.

Zero rows are the exception that the expectation must allow for. The comment above the test says that zero rows give 0 pages and now_page 0, yet one page 0–11 is recorded. The number check therefore expects 0 when c.rows is 0. On the way up the same case gives a single recorded page, because page_up returns false on the first page, and it is compared with the single page from walk_down without special treatment. A single button also fits: its pages go back one row at a time, with first and last equal.

walk_up records the current page before its first step, just as walk_down does. This has a useful side effect: the first upward entry is read after page_down has returned false. If a refused step down still moved the bounds, that entry would differ from the last page of the downward walk. The size is asserted before the loop, so the reversed index pages.size() - 1 - i stays within the list. The existing checks on first_no and now_page after the walk remain as they are.

ScrollCaptions steps down once and checks both texts for page 2 of 3. I continue from there rather than setting up another pager. One more step reaches "3 из 3", a further step down is refused, and the captions are read after that refusal. Two steps up then have to return to "1 из 3", and a third is refused. The spacing differs between the two captions, with a blank after the up arrow and none after the down arrow, so I keep comparing whole strings.

The last gap is calling start on a pager that already stands on a later page. The header says that start begins at the first page for the given rows and buttons, and the sales window probably relies on this when the menu level changes. A short test walks 30 rows to the end and then starts with 13 rows on 12 buttons. It expects page 0–11, number 1, a total of 2, the matching up caption and a refused page_up. Walking down again then has to give two pages, which shows that no position from the 30 rows is left over.

None of this asks anything new of the pager. The expectations come from the page table, the caption format and the described behaviour of page_up, page_down and start.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// First and last row index of one page, as menu_paging reports them.
+// First and last row index of one page and its number, as menu_paging reports them.
 struct Page {
     int first;
     int last;
+    int number;
 };
+
+Page shown_page(const menu_paging& p)
+{
+    return {p.first_no, p.last_no, p.now_page};
+}
 
 // Pages the down button walks through, starting at the first.
 QList<Page> walk_down(menu_paging& p, int rows)
 {
     // The start page is recorded before any step, so the list has at least one entry even for zero
     // rows. page_down is then called until it reports no further page.
-    QList<Page> pages{{p.first_no, p.last_no}};
+    QList<Page> pages{shown_page(p)};
     while (p.page_down(rows))
-        pages << Page{p.first_no, p.last_no};
+        pages << shown_page(p);
+    return pages;
+}
+
+// Pages the up button walks back through, starting at the page shown now.
+QList<Page> walk_up(menu_paging& p)
+{
+    QList<Page> pages{shown_page(p)};
+    while (p.page_up())
+        pages << shown_page(p);
     return pages;
 }
 
@@ -53,7 +68,7 @@
 // The next page starts on the previous page's last row, so one row repeats. For 30 rows on 12
 // buttons: 0–11, 11–22, 22–33. 34 rows still fit three pages, while 35 need a fourth. With one
 // button the pages step one row at a time. Zero rows give 0 pages and now_page 0, yet one page
-// 0–11 is recorded.
+// 0–11 is recorded. The way back up shows the same pages in reverse order.
 TEST(MenuPaging, PagesOverlapByOneRowAndNeverRunPastTheLastRow)
 {
     const struct {
@@ -81,12 +96,19 @@
         for (int i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].first, c.pages[i].first) << c.rows << " page " << i;
             EXPECT_EQ(pages[i].last, c.pages[i].second) << c.rows << " page " << i;
+            EXPECT_EQ(pages[i].number, c.rows > 0 ? i + 1 : 0) << c.rows << " page " << i;
         }
         if (c.rows > 0) {
             EXPECT_EQ(p.now_page, c.total) << c.rows;
         }
-        // And all the way back up.
-        while (p.page_up()) {
+        // And all the way back up, page by page.
+        const QList<Page> back = walk_up(p);
+        ASSERT_EQ(back.size(), pages.size()) << c.rows;
+        for (int i = 0; i < back.size(); ++i) {
+            const Page& down = pages[pages.size() - 1 - i];
+            EXPECT_EQ(back[i].first, down.first) << c.rows << " step up " << i;
+            EXPECT_EQ(back[i].last, down.last) << c.rows << " step up " << i;
+            EXPECT_EQ(back[i].number, down.number) << c.rows << " step up " << i;
         }
         EXPECT_EQ(p.first_no, 0);
         EXPECT_EQ(p.now_page, c.rows > 0 ? 1 : 0);
@@ -101,6 +123,37 @@
     p.page_down(30);
     EXPECT_EQ(p.up_caption(), QStringLiteral("Вверх ↑ 2 из 3"));
     EXPECT_EQ(p.down_caption(), QStringLiteral("Вниз ↓2 из 3"));
+
+    // On the last page a further step down is refused and both captions stay at "3 из 3".
+    EXPECT_TRUE(p.page_down(30));
+    EXPECT_FALSE(p.page_down(30));
+    EXPECT_EQ(p.up_caption(), QStringLiteral("Вверх ↑ 3 из 3"));
+    EXPECT_EQ(p.down_caption(), QStringLiteral("Вниз ↓3 из 3"));
+
+    // Two steps up lead back to "1 из 3", where a further one is refused.
+    EXPECT_TRUE(p.page_up());
+    EXPECT_TRUE(p.page_up());
+    EXPECT_FALSE(p.page_up());
+    EXPECT_EQ(p.up_caption(), QStringLiteral("Вверх ↑ 1 из 3"));
+    EXPECT_EQ(p.down_caption(), QStringLiteral("Вниз ↓1 из 3"));
+}
+
+// A pager left on the last page of 30 rows is started again for 13 rows: nothing of the old
+// position or page count remains.
+TEST(MenuPaging, StartingAgainReturnsToTheFirstPage)
+{
+    menu_paging p;
+    p.start(30, 12);
+    walk_down(p, 30);
+    p.start(13, 12);
+    const Page page = shown_page(p);
+    EXPECT_EQ(page.first, 0);
+    EXPECT_EQ(page.last, 11);
+    EXPECT_EQ(page.number, 1);
+    EXPECT_EQ(p.total_page, 2);
+    EXPECT_EQ(p.up_caption(), QStringLiteral("Вверх ↑ 1 из 2"));
+    EXPECT_FALSE(p.page_up());
+    EXPECT_EQ(walk_down(p, 13).size(), 2);
 }
 
 TEST(MenuLook, ButtonCaptionsBadgesAndLooks)
